A damaged message catalogue can still load as if it were sound. When a string's recorded position points into the file header or into one of the two descriptor tables, and a zero byte happens to follow, those binary fields are accepted as message text. The user may then see garbage in place of a translation. Such a catalogue should be refused like any other malformed one: loading returns false and the catalogue is left empty. Catalogues whose texts lie clear of the header and both tables must load exactly as they do today.

LoadFromData already treats the layout of the file with some suspicion. It refuses descriptor tables that start inside the 28-byte header, that run past the end of the data, or that overlap each other. The comment there gives the reason: a damaged count or table offset must not make one table be read as the other. The same care stops short of the strings themselves. The text lambda reads a length and an offset and then checks only two things: that offset plus length is below Data.size(), and that the byte at that position is zero.

Those two checks are weak in exactly the part of the file that holds the numbers. The header and the tables are made of 32-bit words, and most of these words are small, so zero bytes are everywhere in them. A damaged offset that lands there therefore has a good chance of finding a zero byte where the terminator should be. The cause is that text knows the size of the file but takes no account of which bytes are already spoken for by the header and the tables.

A small little-endian catalogue shows it. Suppose revision is 0, count is 1, originals is 28 and translations is 36, so the tables end at 44. The id "Open" sits at 44 and a four-letter translation at 49, each with its terminating zero, which makes 54 bytes. If the translation's offset is damaged from 49 to 0, the sum 0 + 4 is below 54, and the byte at 4 is the low byte of revision, which is zero. The present code accepts this and hands back the magic number's bytes DE 12 04 95 as the text, which then probably becomes the translation of "Open".

A second damaged value in the same catalogue fails more quietly. With the translation's offset at 29, the four bytes from 29 to 32 are three zeros and 2C, taken from the only id descriptor, and the byte at 33 is zero. The text is accepted again. Because it begins with a zero byte, the code that follows probably treats it as an empty translation and skips the entry, so the load succeeds with a message missing. With the new rule the first text takes up bytes 0 up to 5 and meets the header, while the second takes up 29 up to 34 and meets the id table at 28 up to 36. Both catalogues are refused.

I want one rule for sharing bytes, used for the tables and for the strings alike, instead of another handwritten chain of comparisons. A small half-open ByteRange and an Overlaps function give me that. Overlaps compares the larger Begin with the smaller End, so an empty range overlaps nothing. That takes over the job of the present count != 0 condition: with a count of zero both tables are empty and may share an offset, as they may now. The other table checks keep their meaning.

A simpler rule would be to demand that every text start after the end of the later table. I decide against it because the present code does not require that order. A catalogue that keeps its strings between the header and the tables, or between the two tables, loads today and is not damaged. Testing for overlap refuses only the texts that really share bytes with the header or a table. I also leave the hash table alone: loading has no need of it, and trusting its recorded size and place could throw away a catalogue whose texts are intact.

The terminating zero has to count as part of the text, because a text that borrows its terminator from a table is just as wrong as one that starts there. So the range ends at offset plus length plus one, computed in 64 bits. Comparing that end with Data.size() gives the same answer as the present test, and the terminator is the byte just before the end. Adjacency remains fine: in the example the id starts at 44, exactly where the translation table ends, and the two ranges share no byte.

When text returns false, the loop already clears FMessages and returns false, so the new refusal needs no handling of its own. That also suits the callers: LangUtils.cpp keeps a catalogue in one place only if LoadFromFile succeeds, and elsewhere loads without looking at the result, where an empty catalogue is the safe outcome. What callers will notice is that a file with one such descriptor now yields no messages at all, which matches how a text outside the file is treated.

Tests should pin down the two damaged offsets above, expecting false and a Count() of zero, and do the same for a damaged id offset, since ids and translations go through the same lambda. The undamaged 54-byte catalogue should still load with a Count() of one, which guards the boundary at 44. A catalogue with its strings placed before the tables is worth a case too, because it separates the overlap rule from the stricter ordering rule. A byte-swapped copy would be a cheap addition, as the ranges are built from words that are already decoded.

@@ -1,5 +1,6 @@
 #include "foundation/MoCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,20 @@
 
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
+
+constexpr uint64_t kHeaderSize = 28;
+constexpr uint64_t kDescriptorSize = 8;
+
+// The bytes of the catalogue from Begin up to, but not including, End.
+struct ByteRange {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// Whether the two ranges share a byte; an empty range shares none.
+bool Overlaps(const ByteRange& A, const ByteRange& B) {
+  return std::max(A.Begin, B.Begin) < std::min(A.End, B.End);
+}
 
 }  // namespace
 
@@ -46,26 +61,33 @@
   // The two descriptor tables lie after the 28-byte header, in the file,
   // apart: a damaged count or table offset that would read one table as the
   // other is refused.
-  constexpr uint64_t kHeaderSize = 28;
-  const uint64_t tableSize = uint64_t{count} * 8;
-  const uint64_t o = originals, t = translations;
-  if (o < kHeaderSize || t < kHeaderSize || o + tableSize > Data.size() ||
-      t + tableSize > Data.size() || (o < t + tableSize && t < o + tableSize && count != 0)) {
+  const uint64_t tableSize = uint64_t{count} * kDescriptorSize;
+  const ByteRange header{0, kHeaderSize};
+  const ByteRange idTable{originals, originals + tableSize};
+  const ByteRange strTable{translations, translations + tableSize};
+  if (idTable.Begin < kHeaderSize || strTable.Begin < kHeaderSize ||
+      idTable.End > Data.size() || strTable.End > Data.size() || Overlaps(idTable, strTable)) {
     return false;
   }
   // Each string descriptor is a length and an offset; the text must lie in
-  // the file and be followed by its terminating zero.
-  auto text = [&](uint32_t table, uint32_t index, std::string_view& out) {
+  // the file and be followed by its terminating zero. Text and zero must also
+  // keep clear of the header and both tables: their words are full of zero
+  // bytes, so a damaged offset into them could otherwise pass for a string.
+  auto text = [&](const ByteRange& table, uint32_t index, std::string_view& out) {
     uint32_t length = 0, offset = 0;
-    const uint64_t at = uint64_t{table} + uint64_t{index} * 8;
+    const uint64_t at = table.Begin + uint64_t{index} * kDescriptorSize;
     if (at > Data.size() || !word(at, length) || !word(at + 4, offset)) return false;
-    if (uint64_t{offset} + length >= Data.size() || Data[offset + length] != '\0') return false;
+    const ByteRange bytes{offset, uint64_t{offset} + length + 1};
+    if (bytes.End > Data.size() || Data[bytes.End - 1] != '\0') return false;
+    if (Overlaps(bytes, header) || Overlaps(bytes, idTable) || Overlaps(bytes, strTable)) {
+      return false;
+    }
     out = Data.substr(offset, length);
     return true;
   };
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view id, str;
-    if (!text(originals, i, id) || !text(translations, i, str)) {
+    if (!text(idTable, i, id) || !text(strTable, i, str)) {
       FMessages.clear();
       return false;
     }
